The wizard flow tests pin the removal mask for three of the four combinations of the two choices. Keeping only External Data Home never reaches a run, so a wizard that loses User Settings in that case would still pass. No test changes a choice after going back from the confirmation page and then removes, and the failing run is tried only with nothing kept. Please cover all four combinations for a successful run, a failing run and a choice changed after Go Back. The choices should also be readable where a test makes them, instead of appearing as bare true and false pairs.

The mask is the most important thing these tests check, because it decides what the removal job deletes. A wrong page is an annoyance, but a wrong bit removes data that the user asked to keep, or leaves data that the user wanted gone. I therefore want the tests to be complete about the mask before anything else.

The present table has three `MaskCase` values. Nothing kept expects 6, both kept expects 0, and keeping only User Settings expects 4. The comment above the table gives the rule: User Settings adds 2 and External Data Home adds 4. By that rule the fourth combination, keeping only External Data Home, must give 2, and no entry in the table says so.

That gap lets a real mistake through. Suppose the wizard added the User Settings bit only while External Data Home is also checked. Nothing kept would still give 6, both kept would give 0 and keeping only User Settings would give 4, so all three present cases would pass. With only External Data Home kept, the same wizard would send 0 instead of 2, and User Settings would silently stay on the machine. The fourth case catches exactly this.

The second gap concerns when the choice is read. `TheRunGetsTheMaskOfTheCheckedBoxes` walks forward once and removes. The Go Back test does enter the confirmation page with External Data Home unchecked and then returns to the choices page, but its name says that it is about the reset on the welcome page. What I want pinned is the shorter trip: back one page, a different choice, forward again, remove. If the wizard held on to the mask from its first visit to the confirmation page, that trip would expose it.

For that trip I start each case from the opposite choice, so both boxes have to change. Take the case that keeps only User Settings and expects 4. The first visit to the confirmation page is made with External Data Home unchecked and User Settings checked, which corresponds to mask 2. After Go Back the test checks that the boxes still show that earlier choice, then changes both and goes forward. The job must record 4, and a stale mask would show up as 2. Starting from a choice that differs in only one box would leave the other bit unproven.

The third gap is the failing run. The failure test sets `m_job.result` to 1 and keeps nothing, so it says nothing about a failure after a partial choice. I add a parameterized test with the same result that expects page 5 and a single recorded mask for each combination. Comparing the whole `masks` vector matters here, because a second attempt after the failure would add an entry and break the comparison. The stand-in job records the mask before it returns its result, so the record is there on failure as well.

The bool pairs become harder to live with as the cases grow. `goToConfirmation(false, true)` does not tell the reader which item is kept, and the flags mean the opposite of the check boxes, since true leads to an unchecked box. I replace the pair with a small struct, `Kept`, and four named constants, so a call reads `goToConfirmation(keepExternalDataHome)`. A comment on the struct states the inversion once.

I considered an enum with four values. It would give equally good names at the call sites, but the helpers would then have to decode it into two flags, and the opposite choice would need a switch. With two bool members the opposite is just both members negated. Designated initializers would also name the flags, but they depend on a newer language standard than I can assume here.

The existing helper toggles a box whenever its item is to be kept. That is correct only from the starting state in which both boxes are checked. After Go Back a box may already be unchecked, and a blind toggle would check it again. The new `choose` compares each box with the wanted state and presses the space key only where they differ. It then calls `expectBoxes`, so a key press that did nothing fails right there instead of as a puzzling mask later.

That comparison carries a risk of its own. If the boxes ever started unchecked, the old helper would have produced a wrong mask and the tests would have failed, while `choose` alone would quietly correct the start. To keep that protection, `goToConfirmation` first calls `expectBoxes(keepNothing)`, which demands that both boxes are checked on arrival at the choices page. The default is then stated openly and no longer only implied by the expected mask.

I keep the expected masks as literal numbers in the table. Computing them from the `Kept` members would be shorter, but it would repeat in the test the formula that the wizard probably uses, and a shared misunderstanding would go unnoticed. The numbers 6, 2, 4 and 0 are also distinct, so the generated names, which end in the expected mask, remain unique with the fourth case added.

The same `ChoiceMask` fixture can carry all three flows, so I do not need a second table or a combined parameter for the job result. Each `MaskCase` now runs three tests, which makes twelve runs in total, and the comment above the fixture has to say so rather than speak of one flow. The comment on the bits also gains the fourth combination. The single-purpose tests for the direct run, the reset and the failure page only change how they state their choice.

One assumption deserves a check when the tests run: that User Settings keeps its unchecked state after Go Back just as External Data Home does. The two boxes are probably handled alike, and the check made straight after Go Back will show it if they are not. I deliberately leave Cancel out, because whether it asks for confirmation first is a separate question that has nothing to do with the mask.

@@ -17,21 +17,47 @@
 
 namespace {
 
+// What the user keeps. A checked box on the choices page means removal, so a kept item is unchecked.
+struct Kept {
+    bool userSettings;
+    bool externalDataHome;
+};
+
+constexpr Kept keepNothing { false, false };
+constexpr Kept keepUserSettings { true, false };
+constexpr Kept keepExternalDataHome { false, true };
+constexpr Kept keepBoth { true, true };
+
 // Gets the shown wizard and the recording job (m_job) from ShownWizard.
 class WizardFlow : public ShownWizard {
 protected:
     UninstallWizard& wizard() { return *m_wizard; }
 
+    void expectBoxes(const Kept& kept)
+    {
+        EXPECT_EQ(userSettingsBox(wizard())->isChecked(), !kept.userSettings);
+        EXPECT_EQ(externalDataHomeBox(wizard())->isChecked(), !kept.externalDataHome);
+    }
+
+    // On the choices page, toggles just the boxes that do not match the choice yet.
+    void choose(const Kept& kept)
+    {
+        if (userSettingsBox(wizard())->isChecked() == kept.userSettings)
+            toggle(userSettingsBox(wizard()));
+        if (externalDataHomeBox(wizard())->isChecked() == kept.externalDataHome)
+            toggle(externalDataHomeBox(wizard()));
+        expectBoxes(kept);
+    }
+
     // From the welcome page to the confirmation page.
-    void goToConfirmation(bool keepUserSettings, bool keepExternalDataHome)
+    void goToConfirmation(const Kept& kept)
     {
         ASSERT_EQ(wizard().currentId(), 0);
         ASSERT_TRUE(click(wizard(), QWizard::NextButton));
         ASSERT_EQ(wizard().currentId(), 1);
-        if (keepUserSettings)
-            toggle(userSettingsBox(wizard()));
-        if (keepExternalDataHome)
-            toggle(externalDataHomeBox(wizard()));
+        // Both boxes start checked; choose alone would hide a wrong start.
+        expectBoxes(keepNothing);
+        choose(kept);
         ASSERT_TRUE(click(wizard(), QWizard::NextButton));
         ASSERT_EQ(wizard().currentId(), 2);
     }
@@ -51,7 +77,7 @@
 
 TEST_F(WizardFlow, RemoveGoesStraightToTheRunWhenTheProductDoesNotRun)
 {
-    goToConfirmation(false, false);
+    goToConfirmation(keepNothing);
     ASSERT_TRUE(click(wizard(), QWizard::NextButton));
     EXPECT_EQ(wizard().currentId(), 4);
     // The run starts from the event loop, after the page has been shown.
@@ -63,31 +89,57 @@
 }
 
 struct MaskCase {
-    bool keepUserSettings;
-    bool keepExternalDataHome;
+    Kept kept;
     int expectedMask;
 };
 
-// Each MaskCase runs the same flow with different choices.
+// Each MaskCase runs the three flows below with its own choice.
 class ChoiceMask : public WizardFlow, public ::testing::WithParamInterface<MaskCase> { };
 
 TEST_P(ChoiceMask, TheRunGetsTheMaskOfTheCheckedBoxes)
 {
-    goToConfirmation(GetParam().keepUserSettings, GetParam().keepExternalDataHome);
+    goToConfirmation(GetParam().kept);
+    EXPECT_EQ(removeAndWait(), 6);
+    EXPECT_EQ(m_job.masks, std::vector<int> { GetParam().expectedMask });
+}
+
+TEST_P(ChoiceMask, AFailedRunGetsTheSameMaskOnce)
+{
+    m_job.result = 1;
+    goToConfirmation(GetParam().kept);
+    EXPECT_EQ(removeAndWait(), 5);
+    EXPECT_EQ(m_job.masks, std::vector<int> { GetParam().expectedMask });
+}
+
+TEST_P(ChoiceMask, TheRunGetsTheChoiceMadeAfterGoBack)
+{
+    // The earlier choice differs in both boxes, so a mask left over from it has both bits wrong.
+    const Kept kept = GetParam().kept;
+    const Kept earlier { !kept.userSettings, !kept.externalDataHome };
+    goToConfirmation(earlier);
+    ASSERT_TRUE(click(wizard(), QWizard::BackButton));
+    ASSERT_EQ(wizard().currentId(), 1);
+    expectBoxes(earlier);
+
+    choose(kept);
+    ASSERT_TRUE(click(wizard(), QWizard::NextButton));
+    ASSERT_EQ(wizard().currentId(), 2);
     EXPECT_EQ(removeAndWait(), 6);
     EXPECT_EQ(m_job.masks, std::vector<int> { GetParam().expectedMask });
 }
 
 // Each checked box adds its bit: User Settings adds 2 and External Data Home adds 4. Both checked
-// gives 6, both kept gives 0, and keeping only User Settings gives 4.
+// gives 6, both kept gives 0, keeping only User Settings gives 4, and keeping only External Data
+// Home gives 2.
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceMask,
-    ::testing::Values(MaskCase { false, false, 6 }, MaskCase { true, true, 0 }, MaskCase { true, false, 4 }),
+    ::testing::Values(MaskCase { keepNothing, 6 }, MaskCase { keepBoth, 0 }, MaskCase { keepUserSettings, 4 },
+        MaskCase { keepExternalDataHome, 2 }),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return "Mask" + std::to_string(info.param.expectedMask); });
 
 TEST_F(WizardFlow, GoBackToTheWelcomePageResetsTheChoicesButNotFromTheConfirmation)
 {
     // External Data Home is unchecked here, to see whether going back keeps or resets it.
-    goToConfirmation(false, true);
+    goToConfirmation(keepExternalDataHome);
     ASSERT_TRUE(click(wizard(), QWizard::BackButton));
     ASSERT_EQ(wizard().currentId(), 1);
     EXPECT_TRUE(userSettingsBox(wizard())->isChecked());
@@ -111,7 +163,7 @@
 {
     // Result 1 leads to the failure page 5.
     m_job.result = 1;
-    goToConfirmation(false, false);
+    goToConfirmation(keepNothing);
     EXPECT_EQ(removeAndWait(), 5);
     EXPECT_FALSE(wizard().button(QWizard::BackButton)->isEnabled());
     EXPECT_FALSE(wizard().button(QWizard::CancelButton)->isVisible());
